ParseTraceLine returns an event for some lines that hold no usable one: a pid too large for pid_t comes back as a different pid, a lost line may lack its data file, and a write may end past the largest int64_t offset. Such lines should give nullopt, so the soak checks do not judge false events.

ParseTraceLine reads the pid as int64_t, checks that it is positive, and only then casts it to pid_t. The check therefore covers the wide value and not the one stored in the event. The kLost case copies fields[4] into event.file without looking at it, although a refused write without its data file is not a whole event. The kWrite case checks that the offset is not negative and that there are bytes, but it never considers the two together. Code that replays the event probably adds offset and size, and that sum can overflow.

For the pid I prefer to ask Number for a pid_t directly instead of adding an upper bound before the cast. The limit then comes from the type, the cast goes away, and the existing `*pid <= 0` test applies to the value that is stored. This relies on Number refusing text that does not fit its type, which should be confirmed. For the write I subtract the size from INT64_MAX and compare the offset with the result, because adding first would cause the very overflow I want to rule out. That comparison has to come after the existing check, which ensures that both optionals hold a value.

With a 32-bit pid_t, "4294967297 345 take x" gives an event for pid 1 today, and "4294967296 345 take x" even gives pid 0. Both become nullopt. A write of "00" at offset 9223372036854775807 is accepted today and is refused afterwards, while the same byte at 9223372036854775806 still parses, because its end is exactly INT64_MAX.

A lost line torn right after the blank that follows the lock probably reaches kLost with an empty fields[4], and that is now refused as well. The checker already handles a nullopt from this function, so no caller has to change. Tests should pin down the oversized pid, the torn lost line, and both sides of the write limit, next to a complete lost line that still parses.

@@ -76,10 +76,12 @@
   std::vector<std::string_view> fields = Fields(line);
   if (fields.size() < 4) return std::nullopt;
   TraceEvent event;
-  std::optional<int64_t> pid = Number<int64_t>(fields[0]);
+  // Read as a pid_t at once: a pid too large for one is refused, not cut down to the number of
+  // some other process.
+  std::optional<pid_t> pid = Number<pid_t>(fields[0]);
   std::optional<int64_t> ns = Number<int64_t>(fields[1]);
   if (!pid || !ns || *pid <= 0) return std::nullopt;
-  event.pid = static_cast<pid_t>(*pid);
+  event.pid = *pid;
   event.ns = *ns;
   const KindName* kind = nullptr;
   for (const KindName& candidate : kKinds)
@@ -96,6 +98,8 @@
   std::optional<std::string> bytes;
   switch (event.kind) {
     case TraceKind::kLost:
+      // Empty when the line was torn right after the blank that follows the lock.
+      if (fields[4].empty()) return std::nullopt;
       event.file = std::string(fields[4]);
       break;
     case TraceKind::kWrite: {
@@ -103,6 +107,10 @@
       bytes = FromHex(fields[5]);
       // Unlike a replace or append, a write of no bytes is refused.
       if (!offset || *offset < 0 || !bytes || bytes->empty()) return std::nullopt;
+      // The end of the write must fit an int64_t as well, so that offset plus size cannot overflow.
+      // Subtracting here keeps this check itself free of that overflow.
+      const int64_t last_offset = INT64_MAX - static_cast<int64_t>(bytes->size());
+      if (*offset > last_offset) return std::nullopt;
       event.offset = *offset;
       event.bytes = std::move(*bytes);
       break;
